Sysop hotkey tests leave global state behind. The minute-key test changes the session's time limit and never puts it back, so a later test in the same process starts with whatever limit the last case produced. The search test for sz restores PATH only if control reaches its last lines; an exception on the way leaves the altered PATH for the tests that follow. The minute-key test should start and finish with reset records, and PATH should come back however the search test ends, including when it was unset. All present checks must stay.

These tests work on state that belongs to the whole process: the global Session and Drop records and the PATH environment variable. The opening comment already gives the rule, that globals outlive a single test, but it promises a reset only for tests that change Drop. MinuteKeysChangeTheLimitWithinRange falls outside that promise. It writes Session.TimeLimitMinutes for each case, calls SysopAction and compares the result, and after the loop the function simply ends.

The effect is easy to follow with the example in the test's own comment. A case that starts at 32765 and adds 5 must end at 32767, so the field holds 32767 after that case. If it is the last case, the next test in the process finds a limit of 32767 minutes. SessionState initialises the field to 0, and ResetSessionRecords is declared as bringing the records back to what a program holds before its start. With that call after the loop, the next test finds 0 instead.

I also want the reset at the start of the minute-key test. Each case sets the limit itself, so the starting limit hardly matters, but SysopAction may depend on other Session fields, and an earlier test may have changed those. Resetting first makes the test begin with the same records whether it runs alone or after others. The expected values should not move, because a run of this test alone already begins with those initial records.

The PATH problem has a different cause. The search test copies PATH into kept and restores it in an if/else at the very end. The comment there argues that failed expectations do not end the test, which is true of EXPECT_EQ. It says nothing about exceptions. FindSzProgram returns strings, so it can throw at least on a failed allocation, and GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. In that case the if/else is skipped and the following tests run with the altered PATH, where a single failure could look like several unrelated ones.

A destructor suits this better than another restore call, because it runs on a normal return, on an early return and during unwinding. I will add a small class, PathKeeper, whose constructor copies PATH and whose destructor puts it back. Wrapping the body in try and catch would need the same restore code on two routes. For the records I prefer plain ResetSessionRecords calls, since one existing function does the whole job and a reset at the start also protects a test from leftovers of an earlier one. PATH has no comparable known starting value, so it has to be saved.

The saved value must keep the difference between an absent PATH and an empty one. At present saved, the pointer from getenv, carries that difference while kept holds the text. A single std::optional<std::string> can hold both. If PATH starts as "/opt/bin", the destructor sets "/opt/bin" again; if it starts as an empty string, it sets an empty string; if it is unset, it calls unsetenv. The text still has to be copied, because later setenv calls may invalidate the pointer. Copying a PathKeeper would restore PATH twice, so I will delete its copy operations.

Declaration order matters too. Today PATH is restored before the TempDir object empty is destroyed. Locals are destroyed in reverse order, so the PathKeeper must be declared after empty to keep that sequence. Removal of the directory then happens with the normal PATH even if its implementation should depend on it, which I have not checked.

No expectation needs to change, and I see no need for a test of the helper itself. What deserves checking is that the search test still passes when it is started with PATH set, empty and unset, and that the minute-key test passes both alone and in a full run. The opening comment must also change, since its promise will cover tests that change either record, and it should say who restores PATH.

@@ -21,9 +21,9 @@
 // Checks which key codes the sysop console keeps from the door, how its keys alter the caller's
 // record, and how the search for sz reports the places it tried. Tables of cases feed
 // SysopConsumesKey, which answers from the code and the Shift state alone, and SysopAction, which
-// gets just the code and works on the global Session and Drop. Tests that change Drop reset the
-// records at both ends, and the search test puts PATH back, because these globals outlive a single
-// test.
+// gets just the code and works on the global Session and Drop. Tests that change either reset the
+// records at both ends, and the search test leaves PATH to a PathKeeper, because these globals
+// outlive a single test.
 struct KeyCase {
     uint8_t key;
     const char* name;
@@ -84,6 +84,7 @@
 };
 
 TEST(SysopHotkeys, MinuteKeysChangeTheLimitWithinRange) {
+    ResetSessionRecords();
     // Arrows step by 1 and page keys by 5. The limit may go below zero (2 - 5 = -3), and it stops
     // at the ends of int16_t: 32765 + 5 would be 32770 and is held at 32767, not wrapped to a
     // negative limit.
@@ -100,6 +101,7 @@
         // character.
         EXPECT_EQ(Session.TimeLimitMinutes, c.after) << int(c.key) << " from " << c.before;
     }
+    ResetSessionRecords();
 }
 
 struct AccessCase {
@@ -140,16 +142,36 @@
     ResetSessionRecords();
 }
 
+// Puts PATH back as it was when the scope ends, by an exception or an early return too, so that
+// tests that run later see the PATH they started with.
+class PathKeeper {
+public:
+    // The text is copied because a later setenv or unsetenv may invalidate the pointer from
+    // getenv.
+    PathKeeper() {
+        if (const char* path = std::getenv("PATH")) kept_ = path;
+    }
+    ~PathKeeper() {
+        if (kept_)
+            setenv("PATH", kept_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    std::optional<std::string> kept_;  // nullopt: PATH was unset, not merely empty
+};
+
 }  // namespace
 
 // Where the sysop's line says sz was looked for: PATH as found, then the
 // system's default path.
 TEST(SysopSzSearch, PathFirstThenTheSystemDefault) {
-    const char* saved = std::getenv("PATH");
-    // The text is copied because a later setenv or unsetenv may invalidate the pointer from
-    // getenv. After this, saved serves only to tell an unset PATH from an empty one.
-    const std::string kept = saved ? saved : "";
     TempDir empty;
+    // Declared after the directory, so PATH is back before the directory is removed.
+    const PathKeeper keeper;
     struct Case {
         const char* what;
         // nullopt means PATH is absent and an empty string means it is set to nothing; the search
@@ -186,10 +208,4 @@
         EXPECT_EQ(found.program, "/usr/bin/sz");
         EXPECT_EQ(found.lookedIn, "PATH=/usr/bin:/bin") << "the default path is not needed";
     }
-    // The expectations above do not end the test on failure, so control still gets here and tests
-    // that run later see the PATH they started with.
-    if (saved)
-        setenv("PATH", kept.c_str(), 1);
-    else
-        unsetenv("PATH");
-}
+}
